The host tests for this build can pass when a file handler misbehaves, and they say little when they fail. A move that loses an empty file still passes, and so would a refused copy that overwrites its destination, because source and destination hold the same text. All file handler answers are compared as one block, so a wrong answer is not tied to its call. A host run that hangs only yields -1. I want lost, stray or overwritten files on the test drive to be caught, wrong answers reported with their expression, and failed runs shown with status and output.

The weakest check is the last one in the file handler test. It expects `ReadFile(Drive("new/moved.txt"))` to equal an empty string, because the moved file is empty. `ReadFile` also answers an empty string when the file cannot be read, so the check cannot distinguish a file that arrived from one that vanished. If `File-Move` answered "File Moved." and merely deleted `empty.txt`, the answer would match, the source would be gone as expected, and this check would pass too.

The second gap is the repeated `File-Copy`. The first call copies `a.txt`, which holds "hello", into `sub`, and the second call must be refused because the destination exists. At the end the test reads `sub/a.txt` and expects "hello". A handler that overwrites the destination and then reports the refusal leaves "hello" there as well, so the check on the content says nothing about overwriting.

The remaining problems concern diagnosis. The test joins the expected answers into one string and compares it with the whole of stdout. When one answer is wrong, the message shows two long texts, and the reader has to work out which external call produced the differing line. The expressions are in `command`, but the failed comparison never prints them.

`Host` has a similar problem. It answers only an exit status, and when `WaitFor` gives nothing within 60 seconds it kills the group and returns -1. `WaitFor` also answers -1 for a process that cannot be waited for, so the number alone does not say that the host hung. The two dialog runs assert on the status without streaming any output, while the other callers rebuild the path of the error file by hand.

I start with `Host`, because every test goes through it. It should return the status, stdout and stderr together in a small struct, `HostRun`, with a stream operator so that any check can append the whole run to its message. An overrun becomes a test failure in its own right, with a plain sentence, and the group is still killed afterwards. The status stays -1 in that case, so the callers' assertions on 0 still stop them.

Once the output is returned, the `name` argument has no purpose for the callers. I could use one fixed pair of file names, but then a second run in the same test would depend on `Spawn` truncating the files, which I would have to check. A counter in the fixture gives each run its own files and avoids the question. It also removes the reuse of "web" for both rows of the debug log test.

For the answers I considered keeping the single comparison and adding the expressions to its message, but the reader would still have to count lines. Running the host once per expression would give the clearest attribution, at the price of a process for each call, and the calls build on one another's files anyway. Reading one line per case from a single run keeps the cost and the order as they are, and a trace with the expression identifies the failing call.

This must not become looser than the block comparison, which also requires a line end after each answer and nothing after the last one. `std::getline` hides a missing final line end, so `ExpectAnswers` checks that the stream is still good after each line: it is not when the line is absent or ends at the end of the text. After the last case, `peek` must report the end of the stream. Together these accept exactly the output that the joined string accepts, as long as the answers contain no line end themselves, which holds for the answers in these tables.

As an example, suppose that `File-Size` on `D:\sub\a.txt` answered "6" instead of "5". Today the failure message contains the complete expected and actual texts. With `ExpectAnswers`, one comparison of "6" with "5" fails, under a trace that reads `External("Cvst-File-Size"; "D:\\sub\\a.txt")`, and the other answers are still checked. If an answer were missing altogether, the cases from that point on would fail, and the last of them would also report that its line is not complete.

For the disk I want one picture of the whole drive instead of a few selected reads. `Tree` maps each path below a folder to the file's content, or to a marker for a folder. Existence is then a key in the map and content is its value, which removes the ambiguity of the empty string. I use `lexically_relative` for the keys, because the iterator builds its paths from the folder it is given and no resolution of links is needed.

After the existing sequence the drive should hold the folders `new`, `new-photos`, `photos` and `sub`, the empty file `new/moved.txt`, and `sub/a.txt` with "hello". This map covers all five present checks: the three files that must be gone are absent from it, and the two that must exist are in it with their content. In the lossy move described above, the actual map has five entries instead of six and lacks `new/moved.txt`, so the comparison fails. A leftover file anywhere on the drive fails it as well.

Overwriting needs a test of its own, since the main sequence relies on its first copy succeeding. I put "hello" in `a.txt` and "older copy" in `sub/a.txt`, take the tree, make calls that are refused or have nothing to do, and compare the tree again. A copy that overwrites would now turn "older copy" into "hello" and show up under `sub/a.txt`. The expected messages are those the existing cases already establish, so no new wording is assumed.

The other calls in that test are chosen so that a handler which acts despite its refusal would leave a trace. The delete with a duplicate `file` variable names two real files instead of 1 and 2, the rename with an empty new name targets `a.txt`, the folder to be created exists and has a file in it, and the folder move goes to another existing folder. A move that went ahead would shift `sub` and its file, and the map would show both paths changed.

The dialog and debug log tests keep their expectations: the script summaries and the two version lines are the same checks, now read from the returned run, and the rule about the marker is still checked on the log file. What changes there is the message, since a failed status or a missing script summary now prints the exit status with both outputs. That matters most for the dialog runs, whose stderr says how the script went and is absent from a failed status assertion today.

@@ -31,6 +31,34 @@
     return text;
 }
 
+// One call of an external function and the line the host prints for it.
+struct Case {
+    std::string name, text, answer;
+};
+
+// One run of the host: its exit status (-1 when it was killed) and its output.
+struct HostRun {
+    int status = -1;
+    std::string out, err;
+};
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const HostRun& run) {
+    return stream << "exit status " << run.status << "\nstdout:\n"
+                  << run.out << "\nstderr:\n"
+                  << run.err;
+}
+
+// Everything below `folder` by its path from there: a file with its content,
+// a folder as "<folder>". Unlike ReadFile, it tells an empty file from none.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        tree[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? std::string("<folder>") : ReadFile(entry.path());
+    return tree;
+}
+
 class Fm5Fmhost : public ::testing::Test {
 protected:
     Fm5Fmhost() {
@@ -39,10 +67,9 @@
             fs::create_directories(m_dir.path() / folder);
     }
 
-    // Runs fmhost with `plugin` and `command` to its end (bounded); answers
-    // its exit status, its output in NAME.out and NAME.err.
-    int Host(const std::string& plugin, const std::vector<std::string>& command,
-             const std::string& name) {
+    // Runs fmhost with `plugin` and `command` to its end; a run that overruns
+    // its bound is killed and fails the test.
+    HostRun Host(const std::string& plugin, const std::vector<std::string>& command) {
         std::vector<std::string> args{CORVESTA_FMHOST, "--plugin", plugin, "--app-folder",
                                       (m_dir.path() / "app").string()};
         args.insert(args.end(), command.begin(), command.end());
@@ -56,23 +83,44 @@
         // The test build's headless driver leaves a little reachable from the
         // module's static storage, reported once the host unloaded it.
         if (plugin == CORVESTA_FM5_SCRIPTED) env["LSAN_OPTIONS"] = "detect_leaks=0";
-        const pid_t pid = Spawn(args, Environment(env), m_dir.path() / (name + ".out"),
-                                m_dir.path() / (name + ".err"));
+        const std::string name = "host" + std::to_string(++m_runs);
+        const fs::path out = m_dir.path() / (name + ".out");
+        const fs::path err = m_dir.path() / (name + ".err");
+        const pid_t pid = Spawn(args, Environment(env), out, err);
         const std::optional<int> status = WaitFor(pid, std::chrono::seconds(60));
-        if (!status) KillGroup(pid);
-        return status.value_or(-1);
+        if (!status) {
+            ADD_FAILURE() << "the host did not end in time";
+            KillGroup(pid);
+        }
+        return {status.value_or(-1), ReadFile(out), ReadFile(err)};
+    }
+
+    // Evaluates the cases in order in one run of the host with this build:
+    // one complete line for each, and nothing after the last.
+    void ExpectAnswers(const std::vector<Case>& cases) {
+        std::vector<std::string> command{"eval"};
+        for (const Case& c : cases) command.push_back(External(c.name, c.text));
+        const HostRun run = Host(CORVESTA_FM5, command);
+        ASSERT_EQ(run.status, 0) << run;
+        std::istringstream answers(run.out);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(External(c.name, c.text));
+            std::string answer;
+            std::getline(answers, answer);
+            EXPECT_TRUE(answers.good()) << "the answer's line is missing or not complete";
+            EXPECT_EQ(answer, c.answer);
+        }
+        EXPECT_EQ(answers.peek(), std::istringstream::traits_type::eof()) << run;
     }
     fs::path Drive(const std::string& relative) const { return m_dir.path() / "drive" / relative; }
 
     testenv::TempDir m_dir;
+    int m_runs = 0;
 };
 
 TEST_F(Fm5Fmhost, TheNineFileHandlersAnswerByNameOnRealFiles) {
     WriteFile(Drive("a.txt"), "hello");
     WriteFile(Drive("empty.txt"), "");
-    struct Case {
-        std::string name, text, answer;
-    };
     const std::vector<Case> cases = {
         {"File-Copy", "src=D:\\a.txt; dest=D:\\sub", "File Copied."},
         {"File-Copy", "src=D:\\a.txt; dest=D:\\sub",
@@ -104,19 +152,31 @@
         {"File-GetPathToDB", " ",
          "ERROR: File-GetPathToDB: You must specify the name of the database."},
     };
-    std::vector<std::string> command{"eval"};
-    std::string expected;
-    for (const Case& c : cases) {
-        command.push_back(External(c.name, c.text));
-        expected += c.answer + "\n";
-    }
-    ASSERT_EQ(Host(CORVESTA_FM5, command, "files"), 0) << ReadFile(m_dir.path() / "files.err");
-    EXPECT_EQ(ReadFile(m_dir.path() / "files.out"), expected);
-    EXPECT_EQ(ReadFile(Drive("sub/a.txt")), "hello");
-    EXPECT_FALSE(fs::exists(Drive("a.txt")));
-    EXPECT_FALSE(fs::exists(Drive("c.txt")));
-    EXPECT_FALSE(fs::exists(Drive("empty.txt")));
-    EXPECT_EQ(ReadFile(Drive("new/moved.txt")), "");
+    ExpectAnswers(cases);
+    const std::map<std::string, std::string> left = {
+        {"new", "<folder>"},    {"new-photos", "<folder>"}, {"new/moved.txt", ""},
+        {"photos", "<folder>"}, {"sub", "<folder>"},        {"sub/a.txt", "hello"}};
+    EXPECT_EQ(Tree(m_dir.path() / "drive"), left);
+}
+
+// The file already in the destination folder differs from the source, so that
+// a copy over it would show.
+TEST_F(Fm5Fmhost, ARefusedFileHandlerLeavesTheDriveAsItWas) {
+    WriteFile(Drive("a.txt"), "hello");
+    WriteFile(Drive("sub/a.txt"), "older copy");
+    const std::map<std::string, std::string> before = Tree(m_dir.path() / "drive");
+    ExpectAnswers({
+        {"File-Copy", "src=D:\\a.txt; dest=D:\\sub",
+         "ERROR: File-Copy: File Copy Failed: Destination File already exists: a.txt"},
+        {"File-Rename", "file=D:\\a.txt; newname=\"\"",
+         "ERROR: File-Rename: You must specify a New Name for the File ('newname' parameter)."},
+        {"File-Delete", "file=D:\\a.txt; file=D:\\sub\\a.txt",
+         "ERROR: File-Delete: Error parsing parameters: Duplicate Variable Name: file"},
+        {"File-CreateFolder", "folder=D:\\sub", "Folder already exists."},
+        {"File-Move", "src=D:\\sub; dest=D:\\photos",
+         "ERROR: File-Move: You cannot move Folders with this function; you must specify a File."},
+    });
+    EXPECT_EQ(Tree(m_dir.path() / "drive"), before);
 }
 
 // The preferences message opens the dialog: a conversion picked on the
@@ -134,9 +194,10 @@
               "select 101 2\nselect 306 8\nselect 101 1\nselect 312 0\nclick 204\n"
               "click 218\npick " +
                   Drive("new-photos").string() + "\nclick 207\nclick 200\n");
-    ASSERT_EQ(Host(CORVESTA_FM5_SCRIPTED, {"configure"}, "configure"), 0);
-    std::string err = ReadFile(m_dir.path() / "configure.err");
-    EXPECT_NE(err.find("dialog script: done, 0 ignored, 2 dialogs\n"), std::string::npos) << err;
+    const HostRun configure = Host(CORVESTA_FM5_SCRIPTED, {"configure"});
+    ASSERT_EQ(configure.status, 0) << configure;
+    EXPECT_NE(configure.err.find("dialog script: done, 0 ignored, 2 dialogs\n"), std::string::npos)
+        << configure;
     std::string saved = ReadFile(m_dir.path() / "registry.txt");
     EXPECT_NE(saved.find("CharConvType2=10\n"), std::string::npos) << saved;
     const std::string realms = ReadFile(m_dir.path() / "app" / "System" / "Corvesta_Realms.xml");
@@ -144,12 +205,12 @@
 
     // Ticking the box greys the list, so the pick after it finds no target.
     WriteFile(m_dir.path() / "script.txt", "select 101 2\nclick 304\nselect 306 3\nclick 200\n");
-    ASSERT_EQ(Host(CORVESTA_FM5_SCRIPTED,
-                   {"eval", External("Version", "CONFIGURE"), External("Version", "")}, "version"),
-              0);
-    EXPECT_EQ(ReadFile(m_dir.path() / "version.out"), "Corvesta v.1.0.0\nCorvesta v.1.0.0\n");
-    err = ReadFile(m_dir.path() / "version.err");
-    EXPECT_NE(err.find("dialog script: done, 1 ignored, 1 dialogs\n"), std::string::npos) << err;
+    const HostRun version = Host(
+        CORVESTA_FM5_SCRIPTED, {"eval", External("Version", "CONFIGURE"), External("Version", "")});
+    ASSERT_EQ(version.status, 0) << version;
+    EXPECT_EQ(version.out, "Corvesta v.1.0.0\nCorvesta v.1.0.0\n");
+    EXPECT_NE(version.err.find("dialog script: done, 1 ignored, 1 dialogs\n"), std::string::npos)
+        << version;
     saved = ReadFile(m_dir.path() / "registry.txt");
     EXPECT_NE(saved.find("DisableCharConv=1\n"), std::string::npos) << saved;
 }
@@ -170,10 +231,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.plugin);
         fs::remove(log);
-        ASSERT_EQ(Host(row.plugin,
-                       {"--product", "4", "eval", row.debugFile, External("Port", "8123")}, "web"),
-                  0)
-            << ReadFile(m_dir.path() / "web.err");
+        const HostRun run = Host(
+            row.plugin, {"--product", "4", "eval", row.debugFile, External("Port", "8123")});
+        ASSERT_EQ(run.status, 0) << run;
         std::istringstream lines(ReadFile(log));
         int count = 0;
         for (std::string line; std::getline(lines, line); ++count) {
